The alternating comparison of the program's server connect with the plain libpq connect ends in one line: two averages, their ratio and the cap. Each average covers a connect and a close together, so when the ratio goes over the cap, nothing says whether the connect or the close costs more than it should. Please have the report also show, for the connect and for the close alone, what each side takes on average and how far the two sides are apart. The existing line, its ratio and its cap should keep their meaning. The new figures are for information and need no cap.

The alternating benchmark times one whole call per side. The `miss` lambda takes the clock before and after `f()` and returns the difference, which goes into `g_programmMs` or `g_schlichtMs`. By the time `main` divides the two sums, the boundary between connecting and closing is gone. The ratio can say OVER THE CAP, but it cannot say which half is responsible, although the two halves are different code: `Connect()` on one side, `Close()` on the other.

An example with assumed figures shows the gap. Suppose the program averages 9.0 ms for the connect and 0.6 ms for the close, while the plain side averages 9.0 ms and 0.1 ms. The present line prints program 9.600 ms, plain 9.100 ms, ratio 1.055, which is over the cap of 1.05. If the program instead needs 9.5 ms to connect and 0.1 ms to close, the present line is exactly the same. The first case calls for a look at `Close()`, the second for a look at `Connect()`.

With the split, the first case adds a connect row with a difference of +0.000 ms and a ratio of 1.000, and a close row with +0.500 ms and 6.000. The second case adds a connect row with +0.500 ms and 1.056, and a close row with +0.000 ms and 1.000. The summary line stays at 1.055 in both cases, so the verdict is the same and only the explanation is new.

The simplest way to get there is to let each side report the moment between its two halves. `Programm` takes the clock after `Connect()` has succeeded and before `c.Close()`, and returns that time point. The plain side does the same once its settings have answered as expected and before `PQfinish(c)`. `miss` still takes the outer two times itself and derives both parts from the three.

I prefer this to having each function measure its own parts and return two durations. `c` is a local object in `Programm`, so its construction and destruction lie inside the call. A function that measures itself cannot include the destruction of its own locals, and the total under the cap would then quietly cover less than it does today. With the outer clock left in `miss`, the construction counts towards the connect, the destruction towards the close, and the two parts together span the same interval as before.

Two further benchmarks, one for the connect and one for the close, would be the other obvious route. They would lose the point of the alternating run, whose own comment says that separate benchmarks meet the machine's load in different seconds and spread a tenth. Taking both parts from the same pairs keeps them comparable with each other and with the total. It also means that the two differences add up to the difference of the totals, apart from rounding in the printed digits.

The sums need a place for two values per side, so a small struct `Zeit` holds `verbindenMs` and `schliessenMs` and gives their sum through `GesamtMs()`. The cap is still judged on that sum. The cost of the measurement is one more clock read per call on each side. Both sides pay it alike, and against a connect to a server it should be negligible.

Neither part gets a cap. Closing is probably a very short step on the plain side, because `PQfinish` has little to do but say goodbye and release the connection, so a ratio over it can look dramatic while the time behind it is tiny. That is why I print the signed difference in milliseconds beside the ratio: it shows at once whether a large factor matters. The comment at the top should say that these rows carry no cap, so that nobody reads them as a second limit.

`Programm` and the plain side's call operator now return a value where they returned nothing. The benchmarks that measure heap probably use the same two functions, and a caller that ignores the result keeps working, since nothing marks it as one that must be used. The failure paths are unaffected: a failed connect or an unexpected answer still goes to `Fail` before the moment is taken. The new rows sit inside the existing `g_paare > 0` check, so a run in which the alternating benchmark was filtered out prints none of them and divides by no empty sum.

There is little here for an automated test to pin down, because the figures depend on the server and the machine. What can be checked on a run's output is the arithmetic: on each side the connect and close averages must add up to the average in the summary line within the last printed digit, and so must the two differences. It is also worth checking that the wording of the summary line is the same as before, in case something reads it.

@@ -10,7 +10,9 @@
 // Each side reports the most heap one connect and close held at once
 // (peak_KB) and what it left held afterwards (kept_B, 0 for no leak). The
 // cap is read on the two run in turn, connect by connect
-// (AlternatingConnect): the ratio of their summed times.
+// (AlternatingConnect): the ratio of their summed times. Below it the connect
+// and the close are printed each on its own, for information and without a
+// cap: they tell which of the two an excess comes from.
 //
 // Needs the PostgreSQL server of scripts/test (ZOLVO_PG_HOST, _PORT, _USER,
 // _PASSWORD, _DATABASE).
@@ -76,13 +78,24 @@
     state.counters["kept_B"] = behalten;
 }
 
-// The program's connect and close.
-void Programm(const fw::ServerParams& params)
+using Uhr = std::chrono::steady_clock;
+
+// The time one side took, summed, its two parts each on its own.
+struct Zeit {
+    double verbindenMs = 0;
+    double schliessenMs = 0;
+    double GesamtMs() const { return verbindenMs + schliessenMs; }
+};
+
+// The program's connect and close; gives the moment between the two.
+Uhr::time_point Programm(const fw::ServerParams& params)
 {
     fw::PostgreSQLConnection c(params);
     if (!c.Connect())
         Fail(c.ErrorMessage());
+    const Uhr::time_point verbunden = Uhr::now();
     c.Close();
+    return verbunden;
 }
 
 // The plain connect and close with the same values and settings.
@@ -108,7 +121,8 @@
         values_.push_back(nullptr);
     }
 
-    void operator()() const
+    // Connects and closes; gives the moment between the two.
+    Uhr::time_point operator()() const
     {
         static const char* const keys[] = {"host",
                                            "port",
@@ -142,7 +156,9 @@
         }
         if (letzter != PGRES_TUPLES_OK || gezeigt.size() != 8)
             Fail(QStringLiteral("the settings did not answer as expected"));
+        const Uhr::time_point verbunden = Uhr::now();
         PQfinish(c);
+        return verbunden;
     }
 
 private:
@@ -167,26 +183,32 @@
 // The two in turn, connect by connect, the order turned each time: a change
 // of the machine's load meets both alike, where two benchmarks of their own
 // meet it in different seconds and spread a tenth. Summed over every round.
-double g_programmMs = 0, g_schlichtMs = 0;
+Zeit g_programm, g_schlicht;
 qint64 g_paare = 0;
 
 void AlternatingConnect(benchmark::State& state)
 {
     const fw::ServerParams params = benchumgebung::PgMaintenanceParams();
     const Schlicht schlicht(params);
-    const auto miss = [](const auto& f) {
-        const auto beginn = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
+    const auto programm = [&] { return Programm(params); };
+    // The whole call is timed, what it makes and frees around the two parts
+    // included.
+    const auto miss = [](Zeit& zeit, const auto& f) {
+        using Millisekunden = std::chrono::duration<double, std::milli>;
+        const Uhr::time_point beginn = Uhr::now();
+        const Uhr::time_point verbunden = f();
+        const Uhr::time_point ende = Uhr::now();
+        zeit.verbindenMs += Millisekunden(verbunden - beginn).count();
+        zeit.schliessenMs += Millisekunden(ende - verbunden).count();
     };
     bool programmZuerst = true;
     for (auto _ : state) {
         if (programmZuerst) {
-            g_programmMs += miss([&] { Programm(params); });
-            g_schlichtMs += miss(schlicht);
+            miss(g_programm, programm);
+            miss(g_schlicht, schlicht);
         } else {
-            g_schlichtMs += miss(schlicht);
-            g_programmMs += miss([&] { Programm(params); });
+            miss(g_schlicht, schlicht);
+            miss(g_programm, programm);
         }
         programmZuerst = !programmZuerst;
         ++g_paare;
@@ -208,11 +230,19 @@
         Fail(QStringLiteral("no PostgreSQL server: run with the variables scripts/test exports"));
     const int ergebnis = verhaeltnis::Laufe(argc, argv, {{"ProgramConnect", "PlainConnect", 0}});
     if (g_paare > 0) {
-        const double quotient = g_programmMs / g_schlichtMs;
+        const double paare = double(g_paare);
+        const double quotient = g_programm.GesamtMs() / g_schlicht.GesamtMs();
         std::printf("alternating, connect by connect (%lld pairs): program %.3f ms, plain %.3f ms, ratio %.3f (cap "
                     "%.2f%s)\n",
-                    static_cast<long long>(g_paare), g_programmMs / double(g_paare), g_schlichtMs / double(g_paare),
+                    static_cast<long long>(g_paare), g_programm.GesamtMs() / paare, g_schlicht.GesamtMs() / paare,
                     quotient, Grenze, quotient > Grenze ? ", OVER THE CAP" : "");
+        const auto zeigeTeil = [paare](const char* teil, double programmMs, double schlichtMs) {
+            std::printf("  %-7s program %.3f ms, plain %.3f ms, difference %+.3f ms, ratio %.3f\n", teil,
+                        programmMs / paare, schlichtMs / paare, (programmMs - schlichtMs) / paare,
+                        programmMs / schlichtMs);
+        };
+        zeigeTeil("connect", g_programm.verbindenMs, g_schlicht.verbindenMs);
+        zeigeTeil("close", g_programm.schliessenMs, g_schlicht.schliessenMs);
     }
     return ergebnis;
 }
